Sim_SetupDiEnumDeviceInterfaces ignores both filters that its caller passes. It lists the bank's HID interfaces under any interface class GUID and labels them with that GUID. It also lists the whole set when a device record is given. Code that passes the wrong class or relies on the device filter therefore behaves differently on the simulator than on Windows. A class other than HID should end with ERROR_NO_MORE_ITEMS at once. A device record should limit the list, and its index, to that device, and one with a wrong cbSize should fail with ERROR_INVALID_USER_BUFFER. HID enumeration without a device record must stay as it is.

Sim_SetupDiEnumDeviceInterfaces takes two arguments that select what is listed: the device record and the interface class GUID. The device record is not even a named parameter, so nothing can read it. The GUID is tested for null and then copied into InterfaceClassGuid, and the present comment says outright that it is not compared with the one the set was made for. The only limit on the list is index >= found->second.size(). The index is therefore always a position in the whole set, whatever the caller asked for.

This matters because the bank stands in for the system calls. Suppose a caller passes kHidClassGuid, the setup class, where the interface class belongs, which is an easy mistake to make. For a set of two entries and index 0, the present code returns TRUE, writes the GUID beginning 745A17A0 into the record and sets Reserved to 1. A HID interface is thus reported under a class it does not belong to. Windows lists only interfaces of the requested class, so the same caller would find nothing there. With the new check the call returns FALSE with ERROR_NO_MORE_ITEMS, and the caller's record is left untouched.

I choose ERROR_NO_MORE_ITEMS over ERROR_INVALID_PARAMETER because a foreign class is a valid question with an empty answer. It also fits the way Sim_SetupDiGetClassDevsA treats a foreign GUID: it does not fail, but stores an empty list. That function already compares its argument with kHidInterfaceGuid through memcmp. I move the comparison into a small helper, IsHidInterfaceClass, so that both calls decide by the same rule. The null test on classGuid stays in front of it, because the helper takes a reference.

I don't need to store a GUID with each set. A set is filled from PresentInterfaces only when the HID interface class was requested, and otherwise it is empty, so comparing with the one constant gives the right answer for both sorts of set. Storing the GUID would also mean changing the type of deviceSets in the bank's header, for no gain.

For the device filter, the entry has to be matched by device node. Bank::HidNode gives the node of an interface, and DevInst in SP_DEVINFO_DATA is the field that holds such a node. The record that the detail call fills probably carries the same value, which I still have to confirm. FindListed walks the set, skips entries whose node differs from DevInst, and counts the index down over the ones that remain. It returns the set's size when no entry is left, which becomes ERROR_NO_MORE_ITEMS.

Reserved needs care here. Listed reads it as a one-based position in the whole set, so it can no longer be index + 1 once a filter is active. Take a set of two entries and a device record for the second one. Today index 0 gives Reserved 1, which is the wrong interface, and index 1 gives Reserved 2. With the filter, index 0 finds position 1 and writes Reserved 2, and index 1 ends the list. Writing index + 1 after filtering would have sent the caller to the first interface. Without a device record, FindListed returns the index itself while it is in range, so Reserved keeps today's values.

The device record's cbSize has to be checked before DevInst is trusted. I use ERROR_INVALID_USER_BUFFER, the error this function already gives for a wrong cbSize in the interface record. This is a visible difference for a caller that passes an unprepared device record, which is ignored today. A null record remains valid and means no device filter.

A test should pin down the plain HID walk over a two-interface board, with Reserved 1 and 2 and then ERROR_NO_MORE_ITEMS. It should also cover a foreign GUID at index 0, including that the interface record is not written. For the device filter it should use the second interface's node and expect Reserved 2 at index 0 and the end of the list at index 1. A node that matches no entry should end the list at index 0, and a device record with cbSize 0 should be refused.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// This one constant is both what Sim_HidD_GetHidGuid hands out and what Sim_SetupDiGetClassDevsA
+// This one constant is both what Sim_HidD_GetHidGuid hands out and what IsHidInterfaceClass
 // compares with, so a caller that passes the GUID on unchanged gets the bank's interfaces.
 constexpr GUID kHidInterfaceGuid = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// The bank has interfaces of this class only; a request for any other class finds nothing.
+bool IsHidInterfaceClass(const GUID& guid) { return std::memcmp(&guid, &kHidInterfaceGuid, sizeof(GUID)) == 0; }
+
 // The device setup class, a different GUID from the interface class above. It is reported only in
 // a detail call's SP_DEVINFO_DATA.
 constexpr GUID kHidClassGuid = {0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
 constexpr DEVINST kHubNode = 1;
+
+// Gives the position in the set of the interface a caller means by its index. Without a device the
+// two are the same; with one, the index counts only the entries whose HID node is that device. The
+// set's size means that no entry is left.
+std::size_t FindListed(const Bank& bank, const std::vector<hidsim::ListedInterface>& listed,
+                       const SP_DEVINFO_DATA* infoData, DWORD index) {
+  for (std::size_t position = 0; position < listed.size(); ++position) {
+    const hidsim::ListedInterface& entry = listed[position];
+    if (infoData && bank.HidNode(*entry.board, entry.interfaceIndex) != infoData->DevInst) continue;
+    if (index == 0) return position;
+    --index;
+  }
+  return listed.size();
+}
 
 // Resolves the Reserved field that Sim_SetupDiEnumDeviceInterfaces wrote back to an entry of the
 // set. The field is one-based, so a zeroed structure is refused: Reserved 1 gives element 0, and
@@ -49,8 +67,8 @@
   auto* set = new char;  // a token that names the set
   // The HID interface GUID and both flags are needed together. Any other request still gets a
   // valid handle, but to an empty set whose first enumeration ends with ERROR_NO_MORE_ITEMS.
-  const bool hidInterfaces = classGuid && std::memcmp(classGuid, &kHidInterfaceGuid, sizeof(GUID)) == 0 &&
-                             (flags & DIGCF_DEVICEINTERFACE) && (flags & DIGCF_PRESENT);
+  const bool hidInterfaces = classGuid && IsHidInterfaceClass(*classGuid) && (flags & DIGCF_DEVICEINTERFACE) &&
+                             (flags & DIGCF_PRESENT);
   // The list is stored with the set, so boards plugged in later show up only in a set requested
   // after that.
   bank.deviceSets[set] = hidInterfaces ? bank.PresentInterfaces() : std::vector<hidsim::ListedInterface>{};
@@ -58,20 +76,25 @@
   return set;
 }
 
-BOOL WINAPI Sim_SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID* interfaceGuid, DWORD index,
-                                            PSP_DEVICE_INTERFACE_DATA interfaceData) {
+BOOL WINAPI Sim_SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA infoData, const GUID* interfaceGuid,
+                                            DWORD index, PSP_DEVICE_INTERFACE_DATA interfaceData) {
   BankLock lock;
   auto found = lock.bank().deviceSets.find(set);
   if (found == lock.bank().deviceSets.end()) return FailWith(ERROR_INVALID_HANDLE);
   if (!interfaceData || !interfaceGuid) return FailWith(ERROR_INVALID_PARAMETER);
   if (interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return FailWith(ERROR_INVALID_USER_BUFFER);
+  if (infoData && infoData->cbSize != sizeof(SP_DEVINFO_DATA)) return FailWith(ERROR_INVALID_USER_BUFFER);
   // Callers count the index up from 0 until this error, which marks the normal end of the list.
-  // With two entries, index 2 gets it.
-  if (index >= found->second.size()) return FailWith(ERROR_NO_MORE_ITEMS);
-  // The caller's GUID is echoed back without being compared with the one the set was made for.
+  // With two entries and no device given, index 2 gets it. Under a class other than HID the list
+  // is empty, so index 0 gets it already.
+  if (!IsHidInterfaceClass(*interfaceGuid)) return FailWith(ERROR_NO_MORE_ITEMS);
+  const std::size_t position = FindListed(lock.bank(), found->second, infoData, index);
+  if (position == found->second.size()) return FailWith(ERROR_NO_MORE_ITEMS);
   interfaceData->InterfaceClassGuid = *interfaceGuid;
   interfaceData->Flags = SPINT_ACTIVE;
-  interfaceData->Reserved = index + 1;
+  // The position in the whole set, which can differ from the index when a device is given: Listed
+  // looks the entry up without knowing the filter.
+  interfaceData->Reserved = position + 1;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
